EqualsIgnoreCase and StartsWithIgnoreCase treat the Turkish dotless "ı" as the same letter as "i" and "I". Names such as "sınır" and "sinir" are different words, and Windows keeps them apart in file names, yet both functions report a match. They should stop matching "ı" with "i" or "I", so that distinct machines and folders are not confused. What UpperInvariant returns should stay unchanged.

Both comparisons first try an exact byte match and then compare the results of UpperInvariant. That function is documented as the Unicode simple case mapping, and in that mapping the upper case of U+0131, the dotless "ı", is the plain ASCII "I". The upper case of "i" is "I" as well, so the difference between the two letters is gone before the strings are compared. The result does not depend on the locale, but it is wrong for names: in Turkish the two letters distinguish words, and Windows does not fold "ı" to "I" in file names.

Take EqualsIgnoreCase("sınır", "sinir"). At present both sides become "SINIR" and the answer is true. With the new lines the left side becomes "SıNıR", the right side stays "SINIR", and the answer is false. The prefix test has the same fault: "C:\sınır\a" currently starts with "c:\sinir\", because the upper-cased path begins with "C:\SINIR\". This matters to callers. The folder hypervisor collects virtual machines whose name matches through EqualsIgnoreCase, so a lookup for one name can also pick up the other machine. The Hyper-V path code uses StartsWithIgnoreCase in both directions, probably to detect nested folders, and would see nesting between unrelated ones.

I could change UpperInvariant itself, but its declaration promises the simple case mapping, and other code uses its result directly, for example as a key for share connections. Changing that result would reach further than the fault does. I therefore give the two comparisons their own key, FoldForCompare, which upper-cases the text around each "ı" with UpperInvariant and copies the "ı" through unchanged. Switching to a Turkish locale mapping would be worse, because "i" would then become "İ" and plain ASCII comparisons, such as the one on the action argument, could fail.

Searching for the two bytes C4 B1 is safe even in malformed text. C4 is a lead byte and never a continuation byte, so a match cannot start inside a valid character, and cutting the string there does not change how the bytes before it decode. Text without "ı" goes through UpperInvariant in one piece, so its key is the same as today. Folding both strings whole before the prefix test is still necessary, because upper casing can change byte lengths, so I keep that order and only reword the comment.

One visible consequence is that "ısparta" no longer equals "ISPARTA". That is the price of one locale-free rule, since "I" already pairs with "i". Tests should pin down that "ı" matches neither "i" nor "I" in either function and with the arguments in either order, that "Sınır" still equals "sıNıR", and that "FILE" still equals "file". A prefix case with "ı" in both strings, and a check that UpperInvariant("ı") still gives "I", would guard the rest.

@@ -32,6 +32,25 @@
   // returned is at least one.
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, len, c);
   return pos - static_cast<int32_t>(i);
+}
+
+// The key behind the case-insensitive comparisons: UpperInvariant, except that the dotless "ı"
+// stays itself. Its simple upper case is "I", which would make "sınır" and "sinir" the same name.
+std::string FoldForCompare(std::string_view s) {
+  // U+0131 in UTF-8. 0xC4 is never a continuation byte, so a match cannot begin inside another
+  // character, and cutting the text there does not change how the rest decodes.
+  constexpr std::string_view kDotlessI = "\xC4\xB1";
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  size_t pos;
+  while ((pos = s.find(kDotlessI, start)) != std::string_view::npos) {
+    out.append(UpperInvariant(s.substr(start, pos - start)));
+    out.append(kDotlessI);
+    start = pos + kDotlessI.size();
+  }
+  out.append(UpperInvariant(s.substr(start)));
+  return out;
 }
 
 }  // namespace
@@ -99,13 +118,13 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return UpperInvariant(a) == UpperInvariant(b);
+  return FoldForCompare(a) == FoldForCompare(b);
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) return true;
-  std::string us = UpperInvariant(s), up = UpperInvariant(prefix);
-  // Both strings are upper-cased whole before the prefix test, since upper casing can change byte
+  std::string us = FoldForCompare(s), up = FoldForCompare(prefix);
+  // Both strings are folded whole before the prefix test, since upper casing can change byte
   // lengths.
   return us.compare(0, up.size(), up) == 0 && us.size() >= up.size();
 }
